Sin and Cos in StableMath promise the same bits on every platform for any finite argument, but very large radians break that. Past about 1.4e19 the quarter-turn count no longer fits the integer it is converted to, so the result is undefined. Well before that, what is left after the reduction can be far larger than a quarter turn, and the sine comes out nowhere near [-1, 1].

Any finite angle should give a defined, repeatable sine and cosine in range, with precision fading gradually as the angle grows. Results below 1.6 million radians, and the results in degrees, must stay bit for bit as they are.

Reduce finds k, the nearest whole number of quarter turns in x, subtracts k times pi/2 in three parts, and hands back the remainder r with k as an int64_t. The comment on the constants says that k times each of the first two parts is exact for the k that the reduction meets. That holds while k is small, but nothing in Reduce keeps it small. Sin and Cos reject only non-finite values, so any finite double goes straight into this arithmetic.

Two things go wrong as x grows. The first is the conversion: once k passes 2^63, which happens for x a little above 1.4e19, static_cast<int64_t> is undefined behaviour. In practice processors disagree about it, since some return the minimum integer and others saturate, so the quadrant can differ between platforms. That breaks the one promise this code exists to keep. The second is r itself. When k needs too many bits, k * PIO2_1 is rounded, and eventually k is also the wrong integer. SinKernel and CosKernel are polynomials meant for |r| <= pi/4, and outside that range their high powers take over.

The value 2^64 shows both faults. Multiplying by TWO_OVER_PI gives a k of about 1.17e19, which is above 2^63, so the conversion is undefined. The stored TWO_OVER_PI is also about 3.9e-17 too large, which puts k roughly 726 quarter turns too high. The product k * PIO2_1 is then rounded to a multiple of 2048. The remainder therefore lands somewhere between about -2170 and -110 instead of within pi/4 of zero. Even at -110 the highest term of either kernel is above 10^18, so whichever quadrant is chosen, the answer is not a sine at all.

My way out is to take whole turns off a large x first, in steps that each stay inside the exact range of the constants. For each step I pick a power of two as the unit, 2^19 below the power of two that bounds x, and round the quarter-turn count to a multiple of it. That count then has at most 19 significant bits, so its products with PIO2_1 and PIO2_2 are exact, and the first subtraction is exact too. The threshold of 1.6e6 lies above 2^20, so the unit is never smaller than 4. Every amount taken off is thus a number of whole turns, and the quadrant does not need to be carried from one step to the next.

The same 2^64 now goes as follows. The unit is 2^46, the count is 166886 units, and about 5.9e12 radians remain. Two more steps at most bring that below 1.6e6, and the ordinary reduction finishes with r within a quarter turn's half. The rounding in the first step is the largest, at most about 0.001 radians, so the sine is right to about three decimals and in range. For 1e9 the improvement is in precision: today k is 636619772 and the rounded product can cost up to about 6e-8, whereas one step leaves about 1602.79 with an error near 2e-13 before the final reduction.

The simpler choice is std::fmod by a double 2*pi, in the spirit of what SinCosDegrees does with 360. There it works because 360 is exactly representable, but 2*pi is not. The error in the modulus is multiplied by the number of turns, which at 1e9 already amounts to about 4e-8, hardly better than today. The other choice is a reduction with a table of 2/pi to more than a thousand bits, which would be accurate for every double. The header promises accuracy only up to about 10^6 and the same bits beyond it, so I do not think that a long table of constants earns its place here.

Termination and overflow deserve a check, because the loop must handle the largest double. A step leaves at most a unit times pi/4, which is less than x by a factor of more than 300,000, so even 1.8e308 needs only about 55 steps. For that value the count is 333772 units, and its product with PIO2_1 stays just below 2^1024, so nothing overflows. std::frexp, std::ldexp and std::floor are exact, and the division is by a power of two, so no platform-dependent rounding comes in. Beyond about 1e22 the answer no longer says anything about the true sine, but it is still defined, bounded and repeatable.

Ordinary angles must not move by a single bit, since the easing curves call Sin and Cos with small arguments and rotations use SinCosDegrees. Below 1.6e6 the loop body is never entered, and the subtraction keeps its order of operations, so both k and r come out as before. The subtraction moves into one helper because the loop and the final reduction need the identical expression.

With k now below 2^20 in Reduce, an int is wide enough for the quadrant, and the 64-bit type would only suggest counts that can no longer occur. SinCosDegrees needs even less, because its angle is already below one turn after std::fmod. I therefore return the quadrant and the remainder together as one small struct, and drop the output parameter, which Sin and Cos had to initialise for no reason. The comment on the constants also has to state the real bit limit instead of assuming it.

Tests should compare Sin and Cos with the C library at 1e9 within about 1e-12, and on both sides of 1.6e6. For 2^64, 1e22 and the largest double, of either sign, they should check that the results lie in [-1, 1] and that the squares of sine and cosine add up to 1 within rounding. Tests that pin exact bits above 1.6e6 would see new values, so it is worth checking that there are none. The documented range in the header can stay as it is, since precision still fades beyond it, only more slowly.

@@ -1,18 +1,20 @@
 #include "engine/core/StableMath.h"
 
 #include <cmath>
-#include <cstdint>
 
 namespace engine::StableMath {
 
 namespace {
 
 constexpr double TWO_OVER_PI = 0.63661977236758134308;
-// pi/2 in three parts: the first two have their low bits zero, so k times each is exact for the
-// k this reduction meets, and the sum of the three is pi/2 to about 10^-37.
+// pi/2 in three parts: the first two have their low bits zero, so k times each is exact for a k
+// of at most 20 significant bits, and the sum of the three is pi/2 to about 10^-37.
 constexpr double PIO2_1 = 1.57079632673412561417e+00;
 constexpr double PIO2_2 = 6.07710050630396597660e-11;
 constexpr double PIO2_3 = 2.02226624879595063154e-21;
+// Below this, x holds fewer than 2^20 quarter turns and is reduced in one step. It must not be
+// less than 2^20 itself: TakeOffTurns relies on that to remove whole turns only.
+constexpr double ONE_STEP_LIMIT = 1.6e6;
 constexpr double DEG_TO_RAD = 0.017453292519943295769;
 
 constexpr double InverseFactorial(int n) {
@@ -47,9 +49,10 @@
   return 1.0 + r2 * p;
 }
 
-// The sine (or cosine) of quadrant `k` plus `r` radians, |r| <= pi/4.
-double SinOfQuadrant(int64_t k, double r) {
-  switch (static_cast<int>(k & 3)) {
+// The sine of `quadrant` quarter turns plus `r` radians, |r| <= pi/4. One quadrant more gives
+// the cosine.
+double SinOfQuadrant(int quadrant, double r) {
+  switch (quadrant & 3) {
     case 0: return SinKernel(r);
     case 1: return CosKernel(r);
     case 2: return -SinKernel(r);
@@ -57,27 +60,53 @@
   }
 }
 
-// x = k * pi/2 + r.
-int64_t Reduce(double x, double& r) {
-  const double k = std::floor(x * TWO_OVER_PI + 0.5);
-  r = ((x - k * PIO2_1) - k * PIO2_2) - k * PIO2_3;
-  return static_cast<int64_t>(k);
+// An angle as quarter turns and what is left, in radians.
+struct Reduced {
+  int quadrant;
+  double r;
+};
+
+// x - k * pi/2, for a k of at most 20 significant bits.
+double SubtractQuarterTurns(double x, double k) {
+  return ((x - k * PIO2_1) - k * PIO2_2) - k * PIO2_3;
+}
+
+// Takes whole turns off x until it is small enough to reduce in one step. Each pass makes x more
+// than 300000 times smaller, so even the largest double needs only about 55. What a pass rounds
+// away grows with x: the result slowly loses precision, but is the same on every platform.
+double TakeOffTurns(double x) {
+  while (std::fabs(x) >= ONE_STEP_LIMIT) {
+    int exponent = 0;
+    std::frexp(x, &exponent);  // |x| is in [2^(exponent - 1), 2^exponent)
+    // A power of two, and at least 4 as the exponent is at least 21: a multiple of this many
+    // quarter turns is a number of whole turns, so the quadrant stays what it was.
+    const double unit = std::ldexp(1.0, exponent - 19);
+    // |x / unit| < 2^19, so the count has at most 19 significant bits.
+    const double count = std::floor(x / unit * TWO_OVER_PI + 0.5);
+    x = SubtractQuarterTurns(x, count * unit);
+  }
+  return x;
+}
+
+// x = quadrant * pi/2 + r, give or take whole turns.
+Reduced Reduce(double x) {
+  const double rest = TakeOffTurns(x);
+  const double k = std::floor(rest * TWO_OVER_PI + 0.5);
+  return {static_cast<int>(k), SubtractQuarterTurns(rest, k)};
 }
 
 }  // namespace
 
 double Sin(double radians) {
   if (!std::isfinite(radians)) return radians - radians;  // NaN, as the C library gives
-  double r = 0;
-  const int64_t k = Reduce(radians, r);
-  return SinOfQuadrant(k, r);
+  const Reduced angle = Reduce(radians);
+  return SinOfQuadrant(angle.quadrant, angle.r);
 }
 
 double Cos(double radians) {
   if (!std::isfinite(radians)) return radians - radians;
-  double r = 0;
-  const int64_t k = Reduce(radians, r);
-  return SinOfQuadrant(k + 1, r);
+  const Reduced angle = Reduce(radians);
+  return SinOfQuadrant(angle.quadrant + 1, angle.r);
 }
 
 void SinCosDegrees(double degrees, double& sine, double& cosine) {
@@ -89,7 +118,7 @@
   const double turn = std::fmod(degrees, 360.0);
   const double k = std::floor(turn / 90.0 + 0.5);
   const double r = (turn - k * 90.0) * DEG_TO_RAD;
-  const int64_t quadrant = static_cast<int64_t>(k);
+  const int quadrant = static_cast<int>(k);
   sine = SinOfQuadrant(quadrant, r);
   cosine = SinOfQuadrant(quadrant + 1, r);
 }
